The debug menu picks its text and widget scale for one window height and keeps it, so after the window is resized or rotated the menu is too small or too large to use comfortably. Make the scale follow the window's current height while the game runs.

applyScale turns a display height into a scale, with 720 as the height that gives 1, and writes it to FontGlobalScale and the style sizes. newFrame never calls it: with backends it lets the OpenGL and SDL backends start their frame and goes straight on. The scale is therefore probably set only when the ImGui context is made. A window that starts at height 960 gets a scale of about 1.33. If it grows to 1440, the present lines still draw at 1.33, whereas with the check in newFrame the next frame is drawn at 2. Going from 1440 down to 720, the scale now drops from 2 to 1 instead of staying at 2.

The natural place for the check is right after ImGui_ImplSDL2_NewFrame, because that backend puts the current window size into DisplaySize, and ImGui::NewFrame has not run yet, so the whole frame uses one scale. I could react to SDL window events in processEvent instead, but then the scale would depend on every resize reaching the menu as an event. The application already calls newFrame as part of its frame, so polling one float there is simpler. The headless branch needs nothing, since its size comes from stored values.

applyScale resets the style to its defaults before scaling, which makes repeated calls safe but also discards any style changes a page has made. I therefore do not want it to run every frame, or for height changes that leave the scale alone: 480 and 600 both give 1. Splitting the calculation into scaleFor lets newFrame compare the wanted scale with the one last applied. I keep that value in MenuState rather than reading FontGlobalScale back, because a page may let a tester adjust that field, and the comparison would then undo the adjustment on the next frame.

A minimised window probably reports a height of 0, which scaleFor maps to 1. The check ignores such heights, so minimising and restoring at the same size does not restyle anything. Only text and widget sizes follow the height; the check does not move or resize the menu window itself. A test needs a real window: init at one height, resize, call newFrame, and expect FontGlobalScale to be 2 at 1440 and 1 at 720. It should also pin down that a style value changed by hand survives a resize from 480 to 600.

@@ -36,6 +36,9 @@
     // True between ImGui::NewFrame and the matching Render or EndFrame, which ImGui needs in
     // strict pairs.
     bool frameStarted = false;
+    // What applyScale last set, so newFrame can tell when the window's height asks for another
+    // scale.
+    float appliedScale = 1;
     float headlessWidth = 0;
     float headlessHeight = 0;
 };
@@ -61,8 +64,13 @@
 
 // Scales by height over 720 and never shrinks: 1440 gives 2, while 480 or an unknown height gives
 // 1.
+float scaleFor(float displayHeight) {
+    return displayHeight > 0 ? std::max(1.f, displayHeight / 720.f) : 1.f;
+}
+
 void applyScale(float displayHeight) {
-    const float scale = displayHeight > 0 ? std::max(1.f, displayHeight / 720.f) : 1.f;
+    const float scale = scaleFor(displayHeight);
+    state().appliedScale = scale;
     ImGui::GetIO().FontGlobalScale = scale;
     // ScaleAllSizes multiplies the current sizes, so a second call would compound without this
     // reset. The reset also drops the colours, hence the dark style again.
@@ -177,6 +185,11 @@
     if (s.withBackends) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
+        // The backend has just updated the display size, so a resized or rotated window is noticed
+        // here. A height of zero, as for a minimised window, keeps the scale. applyScale resets the
+        // style, so it runs only when the scale really changes.
+        const float height = ImGui::GetIO().DisplaySize.y;
+        if (height > 0 && scaleFor(height) != s.appliedScale) applyScale(height);
     } else {
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(s.headlessWidth, s.headlessHeight);
